run() refuses an initial_speed that is not finite and a slip_limit that is NaN or negative, but it does not look at the manoeuvre's own settings. A ManoeuvreSpec filled in directly can carry a NaN or infinite t_start or steer into the simulation. The caller then gets either figures for a manoeuvre that was never driven as asked, or an error that blames the state. Such a spec should be refused with std::invalid_argument before the simulation is built, naming the manoeuvre and the offending settings with their values. Settings that the chosen kind does not read must not cause a refusal.

check_spec tests two numbers of the RunSpec: initial_speed must be finite, and slip_limit must be zero or more. It says nothing about spec.manoeuvre. set_setting does refuse a value that is not finite, but ManoeuvreSpec is a plain struct with public fields, so C++ code that assigns to a field directly bypasses that refusal. The header names no refusal for make_policy either. Whether make_policy has one of its own still has to be checked, but run() should not depend on it.

What happens next depends on the setting. A NaN steer probably reaches the state, and the run then ends in NonFiniteState, whose message names a step and state fields but not the setting that caused it. A NaN t_start is worse. If the policy compares the time with t_start, as its description suggests, the comparison is always false. The car then drives straight on, and run() probably returns small peaks that look like a very stable car. A sweep would record that result without any warning.

The natural place for the refusal is check_spec, because it already holds the checks that run() makes for itself. I do not want a hand-written list of fields per kind there, since it would have to follow every change to the manoeuvres. settings_of(kind) already gives the names of the fields a kind reads, and get_setting reads one by name. Looping over those two covers the fields that matter and leaves the rest alone. A kStepSteer spec with a NaN radius is therefore still accepted, which is right because kStepSteer ignores radius.

A spec with one bad setting may well have several, for example when they all come from one failed calculation. Stopping at the first would make the caller repair them one run at a time, so I want the message to list them together. throw_non_finite already builds such a list for the state: it joins "name = value" pairs with commas, names at most six and counts the remainder. Writing that loop a second time would be the easy way, but the two could drift apart. I prefer to move the collecting into a small class, NonFiniteFields, and let both messages use it.

That move must not alter the state message. The limit stays at six, the separator stays ", ", and the tail is still " and N more" when more than six fields are bad. With yaw and rates.z both NaN, the list reads "yaw = nan, rates.z = nan" before and after. With eight bad fields, six are named and " and 2 more" follows, also as before.

As an example, take a kStepSteer spec with t_start set to NaN and everything else at its default. Under the present lines check_spec returns normally, because initial_speed is 5.0 and slip_limit is 0.15, and the run goes ahead. Under the new lines it throws std::invalid_argument with "the settings of step_steer must be finite, got t_start = nan". If steer is infinite as well, both appear in the one message, in the order in which settings_of returns them, which is declaration order.

The new check goes after the two existing ones, so a spec that is already refused for its speed or slip limit gets the same message as today. One difference in order remains: check_spec finishes before the simulation is built, so a spec with both a bad dt and a bad setting is now refused for the setting. Both refusals are std::invalid_argument by their documentation, so a caller that catches the type is unaffected. Infinite settings are refused along with NaN, which matches the rule set_setting applies.

Tests should pin down a NaN and an infinite setting for at least one kind, checking the exception type and that the message contains the setting's name. They should also cover two bad settings in one message, and a NaN in a field the kind ignores, which must still run. A case that makes the state diverge with finite settings should confirm that NonFiniteState is still what comes out.

@@ -33,6 +33,29 @@
   return s.str();
 }
 
+// Gathers the numbers that are NaN or infinite as "name = value", for a message.
+class NonFiniteFields {
+ public:
+  void check(const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    if (count_++ < kNamed) {
+      named_ += (named_.empty() ? "" : ", ") + name + " = " + number_text(value);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 6;  // fields named; the rest are counted
+  int count_ = 0;
+  std::string named_;
+};
+
 std::array<double, kStateDoubles> doubles_of(const VehicleState& state) {
   std::array<double, kStateDoubles> values{};
   std::memcpy(values.data(), &state, sizeof(VehicleState));
@@ -49,21 +72,14 @@
 // Names the step and every field that is NaN or infinite.
 [[noreturn]] void throw_non_finite(const VehicleState& state, std::uint64_t step, double dt) {
   const std::array<double, kStateDoubles> values = doubles_of(state);
-  constexpr int kNamed = 6;  // fields named; the rest are counted
-  std::string fields;
-  int bad = 0;
-  for (std::size_t k = 0; k < kStateDoubles; ++k) {
-    if (std::isfinite(values[k])) continue;
-    if (bad++ < kNamed) {
-      fields += (fields.empty() ? "" : ", ") + std::string(kStateFields[k]) + " = " +
-                number_text(values[k]);
-    }
-  }
-  if (bad > kNamed) fields += " and " + std::to_string(bad - kNamed) + " more";
+  NonFiniteFields bad;
+  for (std::size_t k = 0; k < kStateDoubles; ++k) bad.check(kStateFields[k], values[k]);
   throw NonFiniteState("the state is not finite after step " + std::to_string(step) + " (t = " +
-                       number_text(static_cast<double>(step + 1) * dt) + " s): " + fields);
+                       number_text(static_cast<double>(step + 1) * dt) + " s): " + bad.text());
 }
 
+// What run() refuses itself, before the simulation is built. Of the manoeuvre's
+// settings only those its kind reads are looked at: the others have no effect.
 void check_spec(const RunSpec& spec) {
   if (!std::isfinite(spec.initial_speed)) {
     throw std::invalid_argument("initial_speed must be finite [m/s], got " +
@@ -72,6 +88,15 @@
   if (!(spec.slip_limit >= 0.0)) {
     throw std::invalid_argument("slip_limit must be zero or more [rad], got " +
                                 number_text(spec.slip_limit));
+  }
+  // set_setting refuses these too, but the fields can be assigned directly.
+  NonFiniteFields bad;
+  for (const std::string& name : settings_of(spec.manoeuvre.kind)) {
+    bad.check(name, get_setting(spec.manoeuvre, name));
+  }
+  if (!bad.empty()) {
+    throw std::invalid_argument("the settings of " + to_string(spec.manoeuvre.kind) +
+                                " must be finite, got " + bad.text());
   }
 }
 
